The report helper in the trace tests hides two kinds of breakage. When the report box lacks the Dump Trace or Search Knowledge Base button a test asks for, the helper presses Cancel without saying so, and the test fails later on an unrelated check. When no box appears, the callback still waiting can write to a result that no longer exists.

A missing button should be reported as such, together with the buttons the box does offer. A late callback should be harmless. The Dump Trace file test and the knowledge-base search test should stop when their button was not pressed.

`runReport` is the part of these tests that stands in for the user. It registers a callback with `zoWhenModal`, calls `reportError`, and relies on the callback to read the box and click a button from inside the modal loop. Whatever the tests conclude about the report therefore depends on that callback having pressed the button they named, and the present code does not guarantee this.

The first problem is the choice of button. `target` starts as the box's Cancel button, and the loop replaces it only when a text equals `Dump Trace` or `Search Knowledge Base`. If neither comparison succeeds, `target` is still Cancel and is clicked as if the test had asked for it. The comment on `Press` even describes this as a fallback. Nothing in the returned `Shown` tells a caller that it happened.

Suppose the report labels its button `Dump trace`, with a lowercase t, and a test passes `Press::Dump`. Under the present lines no text matches, Cancel is clicked, and `reportError` returns without asking for a file. The Dump Trace file test then fails at `chosen.questions.size()`, with 0 where 1 is expected. That sends the reader to the file question, although the fault is in the label. In the search test, a renamed Search button shows up as 0 addresses instead of 2, which is just as indirect.

With the new lines, the same label leaves `target` null. The helper records a failure that says the report has no button "Dump Trace" and then lists the texts the box really has, including `Dump trace`. It then closes the box, and `pressed` stays false. When the label is right, `target` is the matching button, `pressed` becomes true, and the click happens as it does today.

There is a smaller trap in the same place. `box->button(QMessageBox::Cancel)` returns null when the box has no Cancel button. If the wanted button is missing too, or the test asked for Cancel itself, the present code calls `click()` through a null pointer and the whole test executable goes down. I still click Cancel to leave the box when it exists, since that is the way out the report offers its user, and I call `reject()` when it does not. Either way the modal loop ends and the test can go on to fail properly.

The second problem is lifetime. The callback captures `shown` by reference, and `shown` is a local of `runReport`. That is safe only while `reportError` blocks until the callback has run. If `reportError` returns without showing a box, `runReport` returns too, but the wait does not end there: `zoWhenModal` is documented to keep waiting for up to 60 s or until the test ends.

The search test calls `runReport` twice, so it can actually reach this case. If the first report shows no box, its callback is still pending when the second report opens one. The callback then writes the title, the texts and `sawBox` into a `Shown` whose lifetime is over. This is undefined behaviour in a test that should simply fail, and it could corrupt whatever now occupies that memory.

I put the `Shown` in a `std::shared_ptr` that the callback captures by value, and `runReport` returns a copy of it. A late callback then writes to an object it keeps alive itself, and nobody reads the result. Clearing a pointer when `runReport` returns would also work, but every access in the callback would need a check. Cancelling the wait is not an option from here, because `zoWhenModal` returns no handle. The shared object needs only `<memory>`.

The late callback may still press a button on the second box. I accept that, because the first result keeps `pressed` false and the test fails on it whatever the second report does. What matters is that the failure comes from an assertion and not from damaged memory.

For the tests I add `pressed` to `Shown` next to `sawBox`. `sawBox` alone is not enough, since it is true for a box without the wanted button. I considered only the recorded failure without a field, but `ADD_FAILURE` does not stop the test, and it is not reached at all when no box appears. With the field, the Dump Trace file test can assert the press before it looks at the questions, and the search test can assert both presses before it counts addresses. In the search test those assertions have to come after the two `unsetUrlHandler` calls, because an early exit before them would leave the handlers pointing at a destroyed catcher.

The `after` callback needs care as well. Today it is registered before the button is looked up, so it also starts waiting when Cancel is clicked by default and no further dialog will come. By its contract, that abandoned wait adds a second failure about a missing modal widget. I register it once the button is found, still before the click, because the click is what opens the next dialog.

The wanted label now comes from one small function, so the comparison and the failure text cannot disagree. Cancel is still looked up as a standard button and not by its text, since Qt supplies that text and it may differ with translation. The expected texts, questions and addresses stay as they are, and with a report that offers its buttons under the expected labels the new assertions hold. What they pin down is that a Dump or Search result is judged only after that button has really been pressed.

@@ -12,6 +12,7 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <memory>
 
 #include "app_test_support.h"
 #include "file_answers.h"
@@ -33,9 +34,22 @@
 
 namespace {
 
-// The report button that runReport clicks; Cancel is also the fallback when the named button is
-// not found.
+// The report button that runReport clicks; a box without that button is a test failure.
 enum class Press { Dump, Search, Cancel };
+
+// The text of the button that `press` names.
+QString buttonText(Press press)
+{
+  switch (press) {
+    case Press::Dump:
+      return QStringLiteral("Dump Trace");
+    case Press::Search:
+      return QStringLiteral("Search Knowledge Base");
+    case Press::Cancel:
+      break;
+  }
+  return QStringLiteral("Cancel");
+}
 
 // What the report box showed.
 struct Shown {
@@ -46,6 +60,9 @@
   // Stays false when the modal callback never ran or the widget was not a message box, so tests
   // assert it before reading the other fields.
   bool sawBox = false;
+  // True once the button the test named was found and clicked; stays false when the box had no such
+  // button and was only closed.
+  bool pressed = false;
 };
 
 // Runs a report, records what its box shows and presses a button; `after` then runs on the next
@@ -53,10 +70,12 @@
 Shown runReport(ZoTrace& trace, int code, const QString& message, const QString& detail,
                 Press press, std::function<void(QWidget*)> after = nullptr)
 {
-  Shown shown;
+  // Shared with the callback: when no box shows, the callback is still waiting after this function
+  // has returned and may run on a later modal widget of the same test.
+  const auto shown = std::make_shared<Shown>();
   // Registered before reportError, because the box's modal loop does not return until a button is
   // clicked; the callback reads the box and clicks from inside that loop.
-  zoWhenModal([&shown, press, after](QWidget* widget) {
+  zoWhenModal([shown, press, after](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     // Closing an unexpected widget ends its modal loop, so reportError returns and the test fails
     // rather than waiting.
@@ -65,29 +84,42 @@
       widget->close();
       return;
     }
-    shown.sawBox = true;
-    shown.title = box->windowTitle();
-    shown.text = box->text();
-    shown.informative = box->informativeText();
-    // The button texts in the box's own order; the tests only check the count and membership.
-    for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
-    if (box->defaultButton()) shown.defaultButton = box->defaultButton()->text();
+    shown->sawBox = true;
+    shown->title = box->windowTitle();
+    shown->text = box->text();
+    shown->informative = box->informativeText();
+    // The button texts in the box's own order, for the tests and for the failure text below.
+    for (QAbstractButton* b : box->buttons()) shown->buttons << b->text();
+    if (box->defaultButton()) shown->defaultButton = box->defaultButton()->text();
+    // Cancel is found as a standard button, because Qt supplies its text; the report's own buttons
+    // are matched by their text.
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    QAbstractButton* target = press == Press::Cancel ? cancel : nullptr;
+    if (press != Press::Cancel) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == buttonText(press)) target = b;
+      }
+    }
+    // The box still has to close, or reportError would never return.
+    if (!target) {
+      ADD_FAILURE() << "the report has no button \"" << buttonText(press).toStdString()
+                    << "\", only: " << shown->buttons.join(QStringLiteral(", ")).toStdString();
+      if (cancel) {
+        cancel->click();
+      } else {
+        box->reject();
+      }
+      return;
+    }
     // Registered before the click so that it is already waiting when the chosen action opens the
     // next modal widget, the save dialog for Dump Trace.
     if (after) zoWhenModal(after);
-    // Buttons are matched by their text; for Press::Cancel, or when the wanted text is absent,
-    // Cancel is clicked.
-    QAbstractButton* target = box->button(QMessageBox::Cancel);
-    for (QAbstractButton* b : box->buttons()) {
-      if ((press == Press::Dump && b->text() == QLatin1String("Dump Trace")) ||
-          (press == Press::Search && b->text() == QLatin1String("Search Knowledge Base")))
-        target = b;
-    }
+    shown->pressed = true;
     target->click();
   });
-  // Blocks until the callback's click closes the box and the chosen action has run.
+  // Blocks until the callback closes the box and the chosen action has run.
   trace.reportError(code, message, detail);
-  return shown;
+  return *shown;
 }
 
 TEST(ZoTrace, LinesHoldNameValueAndAddress)
@@ -187,7 +219,10 @@
   trace.put("ZQ-Main() - load Translator", QVariant(QStringLiteral("begin")));
   // The error line is put before the save, so the dumped file ends with it after the earlier
   // lines.
-  runReport(trace, 2005, QStringLiteral("IPC Memory Verify Failed"), QString(), Press::Dump);
+  const Shown shown = runReport(
+      trace, 2005, QStringLiteral("IPC Memory Verify Failed"), QString(), Press::Dump);
+  // The file question can only follow the press, so the press is checked first.
+  ASSERT_TRUE(shown.pressed);
   ASSERT_EQ(chosen.questions.size(), 1u);
   const ZoFileQuestion& asked = chosen.questions[0];
   EXPECT_EQ(asked.mode, ZoFileQuestion::Save);
@@ -270,14 +305,19 @@
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
   QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
   ZoTrace trace;
-  runReport(trace, 2005, QStringLiteral("IPC Memory Verify Failed"), QString(), Press::Search);
+  const Shown first = runReport(
+      trace, 2005, QStringLiteral("IPC Memory Verify Failed"), QString(), Press::Search);
   // A message holding the query's own delimiters stays inside q.
-  runReport(trace, 7, QStringLiteral("a&b=c+d #e"), QString(), Press::Search);
+  const Shown second =
+      runReport(trace, 7, QStringLiteral("a&b=c+d #e"), QString(), Press::Search);
   // Unset before the asserts, because a failing ASSERT leaves the test early and would leave the
   // handlers pointing at a destroyed catcher.
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
+  // Both reports showed their box and had their Search button clicked.
+  ASSERT_TRUE(first.pressed);
+  ASSERT_TRUE(second.pressed);
   // One URL for each Search press.
   ASSERT_EQ(catcher.urls.size(), 2);
   const QUrl& url = catcher.urls[0];
